The tests for long texts only search forward with `TextSearch::next`, although a find bar goes backward just as often. A mistake in backward search that shows up only in a text longer than a few characters would pass unnoticed. Please cover backward search in long texts: the nearest match, a match at the very start, a folded Kelvin sign, wrapping and not finding anything. The selection being the only match should be checked backward too. Also cover a match at varying distances from both ends, range bounds in a long text, and walking through successive matches in both directions.

The long-text rows in `next_data` exist because, as their comment says, long texts are scanned eight characters at a time. Code of that kind has places to go wrong that a short string never reaches: the join between two steps, and the remainder that does not fill a step. The rows "long, across a step" and "long, not found" both start at 0 and pass `false` for `backward`, so they exercise those places in the forward direction.

Going backward is a separate path. The header declares `TextSearch::backward` beside `TextSearch::forward`, with its own contract: the last match that starts in the given range, instead of the first. `next` probably delegates to one or the other depending on its flag. A backward scan has to keep the latest match and move towards the start, so correct forward results say little about it. I want long texts to test that direction as well.

The simplest addition is a group of rows in the existing table, since its columns already hold a selection, a direction and an expected position. The most telling row has two matches. Its text is the dump, "BENCH", the dump, "Bench" and the dump again, with an empty selection at the end. The dump is 39 characters long, so the selection sits at 127 and the expected answer is 83. A backward scan that wrongly returned the first match would give 39. Nothing in the present long rows asks that question.

The other backward rows cover the opposite end of the text and the special outcomes. "Xy" in front of two dumps must be found at 0, which is the last place a backward scan reaches. The Kelvin sign gets the same position, because folding must not depend on direction. An empty selection at 0 leaves nothing before it, so the search has to wrap and find "Xy" behind the first dump at 39. A needle that does not occur must give -1.

The short row "only match is the selection" passes `false`, so it too checks one direction. The header says that -1 means the text holds no match, and "a needle here" does hold one, so the backward search must also return 2. The comment above that row already describes this behaviour without mentioning a direction, so it fits both rows.

Fixed long texts still sample only a few alignments. I therefore want a separate data-driven test in which the word "Match" moves through a text of constant length. With `offset` dashes before it and `16 - offset` after it, `offset` runs from 0 to 16, and the text always has 21 characters. The distance from the start and the distance from the end both take every remainder modulo eight, whichever end a scan counts from. For `offset` 3, both directions must return 3. I considered varying the two paddings independently, but that needs 289 rows for the same range of distances, while 17 rows already reach every remainder at each end. Naming each row by its offset also makes a failure easy to place.

The selection in that test is empty and lies at the start for the forward call and at the end for the backward call. Because there is one match, the expected position is simply `offset`. I avoid texts with overlapping matches here, since the header does not spell out how a selection that cuts through a match should behave, and a test should not settle that by accident.

`ranges` checks `forward` and `backward` directly, but on "ab ab ab", which has eight characters. The rule that the upper bound limits where a match starts, and not where it ends, deserves the same check in a longer text. In two joined dumps, "sub" starts at 1, 21, 40 and 60. Searching forward from 22 must give -1 with a bound of 40 and 40 with a bound of 41. Searching backward below 60 must give 40, and the range 41 to 60 must give -1. An off-by-one that widens the range at either bound changes one of these answers.

A find bar also feeds each result back in as the next selection, while each table row makes a single call. A walk over the same two dumps covers that use. Starting at 0, going forward must visit 1, 21, 40 and 60, and then return to 1. Turning round at that point, going backward must wrap to 60 and visit 40, 21 and 1, before it wraps to 60 again. Each selection spans three characters, the length of "SUB", and the upper-case needle keeps case folding involved.

The dump is at present a local constant in `next_data`, and the range checks and the walk need the same text. I prefer one small file-local function that returns it over a second copy of the literal, because the expected positions depend on its exact characters. `next_data` keeps its local name `dump` and fills it from that function, so the rows that use it keep their texts and expectations. The expected values follow from the header's contract and from counting characters in the texts.

@@ -2,6 +2,12 @@
 #include "output/textsearch.h"
 
 #include <QtTest>
+
+// Two lines, 39 characters in all, in which "sub" starts at 1 and at 21.
+static QString dumpText()
+{
+    return QStringLiteral(" sub \\117 by \\1644;\n sub \\245 by \\256;\n");
+}
 
 // Checks TextSearch's static functions on plain strings.
 class Test_textsearch : public QObject
@@ -11,6 +17,9 @@
     void next_data();
     void next();
     void ranges();
+    void everyOffset_data();
+    void everyOffset();
+    void walk();
 };
 
 void Test_textsearch::next_data()
@@ -33,6 +42,7 @@
     // When the only match is the selection itself, wrapping around finds it again instead of
     // giving -1.
     QTest::newRow("only match is the selection") << "a needle here" << "NEEDLE" << 2 << 8 << false << 2;
+    QTest::newRow("only match is the selection, backward") << "a needle here" << "NEEDLE" << 2 << 8 << true << 2;
     QTest::newRow("upper-case needle") << "lower case" << "CASE" << 0 << 0 << false << 6;
     QTest::newRow("upper-case text") << "LOWER CASE" << "case" << 0 << 0 << false << 6;
     // Searching from 1 skips the "Éclair" at 0, so the match found is "éCLAIR" at 7.
@@ -49,7 +59,7 @@
     // An empty needle finds nothing, not a match at 0.
     QTest::newRow("empty needle") << "abc" << "" << 0 << 0 << false << -1;
     // Long texts are scanned eight characters at a time: matches across those steps.
-    const QString dump = QStringLiteral(" sub \\117 by \\1644;\n sub \\245 by \\256;\n");
+    const QString dump = dumpText();
     // "bE" followed by the dump's leading space is not a match; "BENCH" starts after the second
     // dump, "bE" and "# ", at 2 * size + 4.
     QTest::newRow("long, across a step") << dump + "bE" + dump + "# BENCH marker" << "bench"
@@ -61,6 +71,16 @@
     QTest::newRow("long, long s second") << dump + dump + QStringLiteral("a\u017F") << "as" << 0 << 0 << false
                                          << int(2 * dump.size());
     QTest::newRow("long, not found") << dump + dump + dump << "bz" << 0 << 0 << false << -1;
+    // Backward from an empty selection at the end of a long text, then from one at its start.
+    const int two = int(2 * dump.size());
+    const int three = int(3 * dump.size());
+    QTest::newRow("long backward, last of two") << dump + "BENCH" + dump + "Bench" + dump << "bench"
+                                                << three + 10 << three + 10 << true << two + 5;
+    QTest::newRow("long backward, at the very start") << "Xy" + dump + dump << "xY" << two + 2 << two + 2 << true << 0;
+    QTest::newRow("long backward, Kelvin sign") << QStringLiteral("\u212Aey") + dump + dump << "key"
+                                                << two + 3 << two + 3 << true << 0;
+    QTest::newRow("long backward, not found") << dump + dump + dump << "bz" << three << three << true << -1;
+    QTest::newRow("long backward, wraps") << dump + "Xy" + dump << "xY" << 0 << 0 << true << int(dump.size());
     // '@' and '`' differ from 'A'-range and 'a'-range only in the ASCII case bit, so folding by
     // that bit alone would report 0; the expected answer is 1.
     QTest::newRow("punctuation is not a letter") << "@`" << "`" << 0 << 0 << false << 1;
@@ -88,6 +108,47 @@
     // backward gives the last start in 0..6, so 3 and not 0; no match starts in 4..6.
     QCOMPARE(TextSearch::backward(text, u"ab", 0, 6), qsizetype(3));
     QCOMPARE(TextSearch::backward(text, u"ab", 4, 6), qsizetype(-1));
+    // The same bounds in a long text, where "sub" starts at 1, 21, 40 and 60.
+    const QString twice = dumpText() + dumpText();
+    QCOMPARE(TextSearch::forward(twice, u"sub", 22, 40), qsizetype(-1));
+    QCOMPARE(TextSearch::forward(twice, u"sub", 22, 41), qsizetype(40));
+    QCOMPARE(TextSearch::backward(twice, u"sub", 1, 60), qsizetype(40));
+    QCOMPARE(TextSearch::backward(twice, u"sub", 41, 60), qsizetype(-1));
+}
+
+void Test_textsearch::everyOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    for (int offset = 0; offset <= 16; ++offset)
+        QTest::addRow("match at %d", offset) << offset;
+}
+
+void Test_textsearch::everyOffset()
+{
+    QFETCH(int, offset);
+    // The text keeps its length, so the match moves against the steps counted from either end.
+    const QString text = QString(offset, u'-') + QStringLiteral("Match") + QString(16 - offset, u'-');
+    QCOMPARE(TextSearch::next(text, u"mATCH", 0, 0, false), qsizetype(offset));
+    QCOMPARE(TextSearch::next(text, u"mATCH", text.size(), text.size(), true), qsizetype(offset));
+}
+
+void Test_textsearch::walk()
+{
+    // Each match found becomes the next selection, as when a find bar's button is pressed again.
+    const QString text = dumpText() + dumpText();
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (const qsizetype expected : {1, 21, 40, 60, 1}) {
+        start = TextSearch::next(text, u"SUB", start, end, false);
+        QCOMPARE(start, expected);
+        end = start + 3;
+    }
+    // Turning round at the first match wraps to the last one.
+    for (const qsizetype expected : {60, 40, 21, 1, 60}) {
+        start = TextSearch::next(text, u"SUB", start, end, true);
+        QCOMPARE(start, expected);
+        end = start + 3;
+    }
 }
 
 QTEST_APPLESS_MAIN(Test_textsearch)
